The tests of the xlsx writer leave much of its documented contract unchecked. AddRow promises to refuse a text beyond 32,767 characters and a row past the sheet's last, yet no test tries either. Round trips go only through the plain text overload, without a header row. Please cover both limits for both kinds of row, typed cells next to plain texts, times at the ends of the supported range, out-of-range times that keep their text, and a sheet holding only its header. An export that silently cuts or alters data should fail here first.

XlsxTextWriter takes rows through two overloads of AddRow, one for plain string_view texts and one for XlsxCell, which can carry a serial in dateTime. It also has a headerRow mode. The RoundTrip helper reaches only one corner of that: it accepts rows of string_view and constructs the writer without the fourth argument, so it always takes the default of no header row. Whatever goes through RoundTrip therefore says nothing about typed cells or about a header.

That matters most for TextsReadBackUnchanged, which is the check that guards against formulas being evaluated and control characters being damaged. If the XlsxCell overload wrote "=1+1" differently, or mishandled "_x000D_", this test would still pass, because it sends its texts down the other path. The two overloads probably share their cell writing, but a test should not rest on that guess.

The header of the writer also states two failures: a row past the sheet's last, and a text longer than the 32,767 characters a cell can hold. These are the cases where a wrong answer loses data quietly, since a truncated note or a missing row still leaves a file that opens. They deserve a check on each side of the limit, because a test of the refusal alone would also pass for a writer that refuses too early.

For the helper I make RoundTrip a template with Cell defaulting to std::string_view, plus a headerRow parameter defaulting to false. A braced list passed for a parameter of type vector of vector of Cell takes no part in deduction, so calls such as RoundTrip({texts}) fall back to the default and mean what they mean today. A call that wants typed cells says RoundTrip<XlsxCell>, and the call to writer.AddRow(row) picks the matching overload by itself.

The obvious alternative is a second RoundTrip overload taking rows of XlsxCell. I avoid it because every call passes a braced list, and a vector of XlsxCell can look constructible from a pair of string literals through the iterator constructor. Overload resolution on such lists is fragile to read even where it compiles. A separately named copy of the helper would avoid that, but it would duplicate the reading and its error reporting.

In TextsReadBackUnchanged the existing size assertions and the comparison by index stay as they are, and they establish that rows is right. After that I can compare the other three ways of writing against rows: typed cells with no time, plain texts as a header row, and typed cells as a header row. For the input "=1+1", only the plain path without a header is checked at present; with the new comparisons the same string must come back from all four.

EmptyTextsLeaveCellsOut gets the same treatment for typed cells. An XlsxCell with an empty text and no dateTime is documented as no cell, so the rows {a, none, c}, {none, none} and {none, b} must give exactly what the plain texts give: a gap in the first row, an empty second row, and a leading gap in the third. This also fixes that a row of nothing but empty cells still takes its place in the sheet.

Times need a round trip of their own. The table in SerialsOfThe1900SystemWithinItsRange checks the numbers ExcelDateTime returns, but not what a sheet shows for them. I write the epoch, the first supported day and the last supported second, so ExcelDateTime(0) must read back as "1970-01-01 00:00:00", -2203891200 as "1900-03-01 00:00:00" and 253402300799 as "9999-12-31 23:59:59". Workbook renders dates by the cell's number format, so these strings depend on both the serial and the format being right.

Two rules of XlsxCell fit in the same row. When dateTime is set it wins over the text, so a cell with the text "not shown" and the time 1797602709 must read as "2026-12-18 14:05:09". When ExcelDateTime returns nothing, as for -2203891201 and 253402300800, the text is what gets written, so the caller's own rendering of the time survives. Without the second rule an old date would vanish from an export.

The serial table itself has three gaps worth closing. It has no time shortly before 1970, where a division of negative seconds could go wrong: -1 must give 25568 plus 86399/86400. It has fractions only in the middle of the range, so I add half a second at each end. With 500000000 nanoseconds, -2203891201 is still before the first supported day and gives nothing, while 253402300799 is still on the last day and gives 2958465 plus 86399.5/86400.

For the text limit I use 32767 and 32768 copies of 'x'. The shorter one must come back whole through both overloads, and the longer one must make AddRow fail in both. I stay with ASCII because characters and bytes agree there, so the test pins the documented number without taking a side on how wider characters are counted. Each refusal gets its own writer, since the contract does not say what a writer may do after a failed row, and I do not check Close there either.

The row limit is that of the file format, 1048576 rows. The test adds 1048575 blank rows, then a filled one that must be accepted as the last, then one more of each kind that must be refused. The blank rows hold a single empty text, so they produce no cells and the loop should stay cheap, although that is an expectation rather than a measurement. I do not read this sheet back: SheetLimits stops at 100000 rows by default, and acceptance and refusal are the point here.

The last case is a sheet with a header and nothing under it, which is what an export with no matching records would probably produce. Its texts must read back as one row, and the pane element must still freeze the first row with "A2" as its top left cell. I leave the filter's range unasserted for this sheet, because the contract does not spell out what it covers when there are no data rows.

All of this follows from what the writer and the reader already promise, so I expect each check to hold against the present program, and the production code needs no change. The existing assertions keep their strength, as the new ones stand beside them. If a check does fail, it points at a difference between the documented contract and the writer, and the right answer then is to look at the writer before touching the expectation.

@@ -21,11 +21,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the rows, then reads the sheet back with the import's reader.
-  std::vector<Row> RoundTrip(const std::vector<std::vector<std::string_view>>& rows) {
+  // Writes the rows (of texts, unless the call names XlsxCell), then reads
+  // the sheet back with the import's reader.
+  template <class Cell = std::string_view>
+  std::vector<Row> RoundTrip(const std::vector<std::vector<Cell>>& rows, bool headerRow = false) {
     const std::string path = dir_ + "/book.xlsx";
     {
-      XlsxTextWriter writer(path, "Sheet1", dir_);
+      XlsxTextWriter writer(path, "Sheet1", dir_, headerRow);
       for (const auto& row : rows) EXPECT_TRUE(writer.AddRow(row));
       EXPECT_TRUE(writer.Close());
     }
@@ -66,11 +68,41 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[0][i], texts[i]) << i;
+
+  // The other ways to write them give the same: as cells without a time, and
+  // as the header row.
+  std::vector<XlsxCell> cells;
+  for (const auto text : texts) cells.push_back({text, std::nullopt});
+  EXPECT_EQ(RoundTrip<XlsxCell>({cells}), rows);
+  EXPECT_EQ(RoundTrip({texts}, true), rows);
+  EXPECT_EQ(RoundTrip<XlsxCell>({cells}, true), rows);
 }
 
 TEST_F(XlsxWriterTest, EmptyTextsLeaveCellsOut) {
   const auto rows = RoundTrip({{"a", "", "c"}, {"", ""}, {"", "b"}});
   EXPECT_EQ(rows, (std::vector<Row>{{"a", "", "c"}, {}, {"", "b"}}));
+
+  const XlsxCell none{"", std::nullopt};
+  const XlsxCell a{"a", std::nullopt};
+  const XlsxCell b{"b", std::nullopt};
+  const XlsxCell c{"c", std::nullopt};
+  EXPECT_EQ(RoundTrip<XlsxCell>({{a, none, c}, {none, none}, {none, b}}), rows);
+}
+
+// A cell with a time shows the time, whatever its text; a time that a sheet
+// cannot show as a date leaves the text.
+TEST_F(XlsxWriterTest, TimesReadBackAsDatesAndOutOfRangeOnesAsTheirTexts) {
+  const std::vector<XlsxCell> cells = {
+      {"", ExcelDateTime(0)},
+      {"", ExcelDateTime(-2203891200)},
+      {"", ExcelDateTime(253402300799)},
+      {"not shown", ExcelDateTime(1797602709)},
+      {"1900-02-28 23:59:59", ExcelDateTime(-2203891201)},
+      {"10000-01-01 00:00:00", ExcelDateTime(253402300800)},
+  };
+  const std::vector<Row> expected = {{"1970-01-01 00:00:00", "1900-03-01 00:00:00", "9999-12-31 23:59:59",
+                                      "2026-12-18 14:05:09", "1900-02-28 23:59:59", "10000-01-01 00:00:00"}};
+  EXPECT_EQ(RoundTrip<XlsxCell>({cells}), expected);
 }
 
 TEST(ExcelDateTime, SerialsOfThe1900SystemWithinItsRange) {
@@ -86,6 +118,9 @@
       {43200, 500000000, 25569.0 + 43200.5 / 86400.0},   // the fraction of a second counts
       {253402300799, 0, 2958465.0 + 86399 / 86400.0},    // 9999-12-31 23:59:59
       {253402300800, 0, std::nullopt},
+      {-1, 0, 25568.0 + 86399 / 86400.0},                // 1969-12-31 23:59:59
+      {-2203891201, 500000000, std::nullopt},            // still before the first day
+      {253402300799, 500000000, 2958465.0 + 86399.5 / 86400.0},  // still on the last day
   };
   for (const auto& c : cases) {
     const auto serial = ExcelDateTime(c.localSeconds, c.nanos);
@@ -94,6 +129,37 @@
       EXPECT_DOUBLE_EQ(*serial, *c.serial) << c.localSeconds;
     }
   }
+}
+
+// The longest text a cell can hold comes back whole; one character more is
+// refused rather than cut, in both kinds of row.
+TEST_F(XlsxWriterTest, TextsLongerThanACellHoldsAreRefused) {
+  const std::string longest(32767, 'x');
+  const std::string tooLong(32768, 'x');
+  const std::vector<XlsxCell> cells = {{"a", std::nullopt}, {longest, std::nullopt}};
+  const std::vector<Row> expected = {{"a", longest}};
+  EXPECT_EQ(RoundTrip({{"a", longest}}), expected);
+  EXPECT_EQ(RoundTrip<XlsxCell>({cells}), expected);
+  {
+    XlsxTextWriter writer(dir_ + "/texts.xlsx", "Sheet1", dir_);
+    EXPECT_FALSE(writer.AddRow(std::vector<std::string_view>{"a", tooLong}));
+  }
+  {
+    XlsxTextWriter writer(dir_ + "/cells.xlsx", "Sheet1", dir_);
+    EXPECT_FALSE(writer.AddRow(std::vector<XlsxCell>{{"a", std::nullopt}, {tooLong, std::nullopt}}));
+  }
+}
+
+// A sheet ends at row 1,048,576: that row is still taken, the next is not.
+TEST_F(XlsxWriterTest, RowsPastTheSheetsLastAreRefused) {
+  constexpr int kLastRow = 1048576;
+  const std::vector<std::string_view> blank = {""};
+  const std::vector<std::string_view> filled = {"x"};
+  XlsxTextWriter writer(dir_ + "/rows.xlsx", "Sheet1", dir_);
+  for (int row = 1; row < kLastRow; ++row) ASSERT_TRUE(writer.AddRow(blank)) << row;
+  EXPECT_TRUE(writer.AddRow(filled));
+  EXPECT_FALSE(writer.AddRow(filled));
+  EXPECT_FALSE(writer.AddRow(std::vector<XlsxCell>{{"x", std::nullopt}}));
 }
 
 // A sheet with a header row: dates as numbers in a date-time format (the
@@ -149,5 +215,14 @@
   for (const char* part : {"<pane", "<autoFilter", "<cols>"}) EXPECT_EQ(sheet.find(part), std::string::npos) << part;
 }
 
+// With no rows below it, the header still reads back and stays in place.
+TEST_F(XlsxWriterTest, AHeaderRowAloneIsStillFrozen) {
+  const std::vector<Row> expected = {{"Name", "When"}};
+  EXPECT_EQ(RoundTrip({{"Name", "When"}}, true), expected);
+  const std::string sheet = Part(dir_ + "/book.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
+            std::string::npos) << sheet;
+}
+
 }  // namespace
 }  // namespace crm::formats
